The compression-only truss test moves its bar only along its own axis, where the linear and non-linear strain measures agree in sign. Cover a sideways move too: it must put a non-linear compression-only bar out of action, while a linear one keeps its stiffness.

`MovedBar` passes `{d, 0, 0, ...}` as the displacements of the start node, so its bar can only move along x, which is its own axis. With X = (2, 0, 0) the linear measure is 2d and the non-linear one is 2d + d²/2. For small moves these have the same sign: d = 0.25 gives 0.5 and 0.53125, and d = -0.25 gives -0.5 and -0.46875. A non-linear assembly that wrongly decided on tension from X·U alone would therefore make the same decision for these bars.

A move across the axis separates the two measures. With the start moved 0.5 along y, X·U is 0, and the quadratic part is 0.5²/2 = 0.125. `makeAssembly` is documented to add nothing for a compression-only bar with N > 0, so the non-linear bar must be out. The linear one has N = 0 and must still contribute its 16 at `H(0, 0)`. Today `MovedBar` has no argument that produces this state.

I add a trailing `sideways` parameter that defaults to 0, so calls with three arguments keep their displacements. Building a separate bar by hand would repeat the geometry and the filler values 9 and 8. The new checks sit beside the compression comparison, where `isNonLinear` already selects the formulation, and they also pin down `isOut()` and the recorded `dUy`.

An empty assembly alone could also mean that the sideways move never produces a force, so an ordinary bar serves as the contrast. In the non-linear case N = 4 · 0.125 = 0.5 acts on the chord (2, 0.5, 0), which gives residual entries of -1 and -0.25 at the start node. The diagonal stiffness along y is 4 · 0.5² + 0.5 = 1.5. In the linear case all three are 0. These values are exact in binary floating point, so `EXPECT_EQ` is suitable without a tolerance.

@@ -20,15 +20,16 @@
 constexpr std::size_t size = AssembledElement::size;
 
 /// A bar from x = 2 to x = 0 with EAL3 = 4 and the start moved by d along x: it lengthens for positive d.
+/// The start can also move by `sideways` along y, across the undeformed bar.
 struct MovedBar {
   TrussElement bar;
   AssembledElement assembled;
 
   // Entries 3–5 and 9–11 hold 9 and 8, but energy below reads only the first three entries from
   // each node's first dof.
-  MovedBar(double d, bool isCompressionOnly, bool isNonLinear)
+  MovedBar(double d, bool isCompressionOnly, bool isNonLinear, double sideways = 0)
       : bar(0, 0, 1, {2, 0, 0}, {0, 0, 0}, 16, 2, isCompressionOnly, isNonLinear),
-        assembled(bar, {d, 0, 0, 9, 9, 9, 0, 0, 0, 8, 8, 8}) {}
+        assembled(bar, {d, sideways, 0, 9, 9, 9, 0, 0, 0, 8, 8, 8}) {}
 
   // True only when every stored stiffness value and every residual entry is zero, so the bar takes
   // no part in the assembly.
@@ -57,6 +58,20 @@
     EXPECT_EQ(compressed.assembled.H_II.values, ordinary.assembled.H_II.values);
     EXPECT_EQ(compressed.assembled.R_I, ordinary.assembled.R_I);
     EXPECT_LT(compressed.bar.axialForce(), 0);
+
+    // A sideways move leaves X · U at 0; only the non-linear measure grows, to 0.5² / 2 = 0.125, so
+    // only the non-linear bar is in tension and drops out.
+    const MovedBar swung(0, true, isNonLinear, 0.5);
+    EXPECT_EQ(swung.bar.dUy, 0.5);
+    EXPECT_EQ(swung.bar.currentStrain, isNonLinear ? 0.125 : 0.0);
+    EXPECT_EQ(swung.bar.isOut(), isNonLinear);
+    EXPECT_EQ(swung.addsNothing(), isNonLinear);
+    EXPECT_EQ(swung.assembled.H(0, 0), isNonLinear ? 0.0 : 16.0);
+    // An ordinary non-linear bar carries N = 4 · 0.125 = 0.5 on the chord (2, 0.5, 0) instead.
+    const MovedBar taut(0, false, isNonLinear, 0.5);
+    EXPECT_EQ(taut.assembled.R_I[0], isNonLinear ? -1.0 : 0.0);
+    EXPECT_EQ(taut.assembled.R_I[1], isNonLinear ? -0.25 : 0.0);
+    EXPECT_EQ(taut.assembled.H(1, 1), isNonLinear ? 1.5 : 0.0);
   }
 }
 
